`kbptool info` prints its estimates for all five paths, and for the COM path it always assumes 9600 baud. Someone whose keyboard hangs on one known path, or on a serial line at another speed, gets rows that do not matter and a COM time that does not apply. Let `info` take `--path` with one path name to show that path alone, and `--baud` with a rate from 50 to 115200 for the COM estimate, in both the text and the JSON output. Without these options the output stays as it is.

The need comes from the two loops in `show_info`. The JSON branch and the text branch each run over `kAllPaths` and call `plan_download(p, size)` with two arguments. I know that `plan_download` takes a third parameter, `line_rate`, which defaults to 9600 and matters for the COM path. The calculation can therefore already handle another rate, but `info` gives the user no way to pass one.

The text table also writes the assumption into a literal: the COM row ends in " (9600 baud)". That is honest today, because the default rate really is what `plan_download` uses. As soon as the rate can vary, this literal would become a lie, so the note has to be built from the same value that goes into the calculation. The JSON entry has no such note and carries only path, frames, frame_bytes and seconds.

I want one small struct, `InfoOptions`, holding the chosen path name and the line rate. It goes into `show_info` as one extra parameter. Two loose parameters would also work, but the callback in `add_image_commands` has to keep the parsed values alive through a `shared_ptr`, and one shared struct is simpler to capture there than two more pointers. `show_info` sits in the anonymous namespace, so its signature is free to change. `add_image_commands`, which `main.cpp` calls, keeps its own signature.

For the selection I add `chosen_paths`, which walks `kAllPaths` and keeps a path if no name is given or if its `path_name` equals the given name. Both loops then iterate over its result, so the two output forms cannot disagree about what was asked for. The alternative is a `continue` inside each loop, but that states the same condition twice. In the JSON loop it would also have to stand before the separator is used, which is easy to get wrong later.

There is also `path_from_name`, which turns a name into a `Path`. I prefer the comparison with `path_name`, because the names that `--path` accepts come from the same function through `path_names`. Whatever passes the `CLI::IsMember` check therefore matches exactly one entry of `chosen_paths`, and an empty result cannot occur for an accepted name. A new path added to `kAllPaths` would be accepted and shown without another change here.

`--path` takes a single name. A repeatable option would need a vector, and in CLI11 a vector option can take several arguments in a row. In `kbptool info --path usb sample.kbp` it could then swallow the file name that belongs to the positional IMAGE. One name covers the case of a keyboard on one known path, and leaving the option out still gives the full comparison.

For `--baud` I check the range with `CLI::Range(50u, 115200u)`, the same validator that `new` uses for its `--end`. These are the limits of an ordinary PC serial port. The lower bound also keeps a rate of 0 away from `plan_download`, where it would probably end up as a divisor. I do not restrict the option to a list of standard rates, since any rate in between still gives a meaningful estimate.

`--baud` together with a path other than `com` is accepted and changes nothing in the output, because the rate is for the COM path only. I could refuse the combination, but it does no harm, and without `--path` the rate applies to one row out of five anyway. The help text says that the rate belongs to the com path, which should be enough.

Take a valid image and the plain call `kbptool info examples/sample.kbp`. Today it prints the table header and five rows, the last of which, for `com`, ends in "(9600 baud)". With the new lines `options.path` is empty and `options.line_rate` is 9600, so `chosen_paths` returns the five paths in the same order and the note comes out as " (9600 baud)" again. The output is identical, which matters for scripts that read it.

Now take `kbptool info --path com --baud 19200 examples/sample.kbp`. Today `info` defines neither option, so CLI11 probably stops with a usage error. With the new lines the table has its header and a single `com` row ending in "(19200 baud)", and its seconds come from `plan_download(Path::com, size, 19200)`. In JSON form, `paths` holds one entry with the same four fields. The separator starts out empty, so a single entry leaves no stray comma.

The difference between the two forms for a refused image stays: JSON lists its plans even then, while the table is printed only when `refusal` is empty. So `--path usb` on a refused image gives one JSON entry, but no table. The comment in the JSON loop says that there is a plan for every path, which is no longer always true, so I reword it. The comment in `add_image_commands` about shared strings needs the same care, because a struct is now shared too.

I deliberately add no rate field to the JSON. It would alter what existing readers get, and a script that passes `--baud` already knows the value. Tests should pin down that the output without options is unchanged in both forms, that `--path` leaves exactly one entry, and that the COM note follows `--baud`. They should also check that an unknown path name and the rates 49 and 115201 are refused, while 50 and 115200 are accepted.

@@ -1,6 +1,9 @@
 // info and new: image files, without a keyboard.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -12,10 +15,35 @@
 
 namespace {
 
+// What info estimates: every path at 9600 baud unless the command line says otherwise.
+struct InfoOptions {
+    std::string path;                 // one of path_names(); empty for every path
+    std::uint32_t line_rate = 9600;   // of the COM path; the other paths have none
+};
+
+// The names --path accepts, in the order of kAllPaths.
+std::vector<std::string> path_names() {
+    std::vector<std::string> names;
+    for (Path p : kAllPaths)
+        names.emplace_back(path_name(p));
+    return names;
+}
+
+// The paths to show, in the order of kAllPaths. Both output forms take them from here, so they
+// always agree.
+std::vector<Path> chosen_paths(const InfoOptions& options) {
+    std::vector<Path> paths;
+    for (Path p : kAllPaths) {
+        if (options.path.empty() || options.path == path_name(p))
+            paths.push_back(p);
+    }
+    return paths;
+}
+
 // Reads the file, checks it as a download would, and prints either one JSON object or lines of
 // text. The exit code is kFailed whenever the image would be refused, even though everything was
 // printed.
-int show_info(const std::string& file, const OutputOptions& output) {
+int show_info(const std::string& file, const InfoOptions& options, const OutputOptions& output) {
     const std::optional<Bytes> image = read_file(file);
     if (!image) {
         complain("cannot read " + file);
@@ -36,10 +64,10 @@
         // The first entry gets no separator and each later one ", ", which keeps the array valid
         // JSON.
         const char* separator = "";
-        for (Path p : kAllPaths) {
-            // The JSON lists a plan for every path even for a refused image; the text form below
-            // shows plans only for a valid one.
-            const DownloadPlan plan = plan_download(p, size);
+        for (Path p : chosen_paths(options)) {
+            // The JSON lists the plans of the chosen paths even for a refused image; the text form
+            // below shows plans only for a valid one.
+            const DownloadPlan plan = plan_download(p, size, options.line_rate);
             std::printf("%s{\"path\": \"%s\", \"frames\": %ld, \"frame_bytes\": %ld, \"seconds\": %.3f}", separator,
                         std::string(path_name(p)).c_str(), plan.frames, plan.frame_bytes, plan.wire_seconds);
             separator = ", ";
@@ -59,10 +87,12 @@
         }
         if (refusal.empty()) {
             std::printf("%-11s %7s %12s %18s\n", "path", "frames", "frame bytes", "est. wire time");
-            for (Path p : kAllPaths) {
-                const DownloadPlan plan = plan_download(p, size);
+            // The COM row names the rate its estimate was made with.
+            const std::string rate_note = " (" + std::to_string(options.line_rate) + " baud)";
+            for (Path p : chosen_paths(options)) {
+                const DownloadPlan plan = plan_download(p, size, options.line_rate);
                 std::printf("%-11s %7ld %12ld %16.1f s%s\n", std::string(path_name(p)).c_str(), plan.frames,
-                            plan.frame_bytes, plan.wire_seconds, p == Path::com ? " (9600 baud)" : "");
+                            plan.frame_bytes, plan.wire_seconds, p == Path::com ? rate_note.c_str() : "");
             }
         }
     }
@@ -84,13 +114,19 @@
 }  // namespace
 
 void add_image_commands(CLI::App& app, Context& context) {
-    // The options write into shared strings that the callback keeps alive after this function
+    // The options write into shared objects that the callback keeps alive after this function
     // returns; CLI11 runs the callback only once parsing has filled them.
     auto file = std::make_shared<std::string>();
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* info = app.add_subcommand("info", "Check IMAGE as a download would and show its frames per path");
-    info->footer("Example:\n  kbptool info examples/sample.kbp\n");
+    info->footer("Example:\n  kbptool info examples/sample.kbp\n"
+                 "  kbptool info --path com --baud 19200 examples/sample.kbp\n");
     info->add_option("IMAGE", *file, "Configuration image file")->required();
-    info->callback([file, &context] { context.exit_code = show_info(*file, context.output); });
+    info->add_option("--path", options->path, "Show the estimate for this path only (default: every path)")
+        ->check(CLI::IsMember(path_names()));
+    info->add_option("--baud", options->line_rate, "Line rate for the estimate of the com path (default: 9600)")
+        ->check(CLI::Range(50u, 115200u));
+    info->callback([file, options, &context] { context.exit_code = show_info(*file, *options, context.output); });
 
     auto target = std::make_shared<std::string>();
     auto end = std::make_shared<unsigned>(0);
